On the mission-select panel, text and icons run into each other. On the category and patrol cards the icon overlaps the title and the title overlaps the line under it. While the night patrol is locked, its unlock button hides most of the card's title. In the mission list, the lock icon sits across the mission's title, and the heading, headline and first row share space. Lay these out so each title stays clear. A lock may stand over a card's icon or a mission's number. Long card titles should shrink to fit. Object names, actions and tap areas of existing buttons must stay unchanged, except that the unlock button may move.

The trouble is purely geometric, so I start with how a `Place` is read. `RectTransform::place` puts both anchors and the pivot at the same point. A child anchored at `{0.5f, 1.f}` with a y of -80 therefore has its top edge 80 units below the parent's top, whereas a child anchored at the middle is centred on its offset. `card()` uses three different anchors for three pieces of one column, and that makes the overlaps hard to notice in the numbers.

A card is 300 units tall. Measured down from its top edge, the icon at -80 with a height of 90 runs from 80 to 170. The title is centred 30 below the middle, so its centre is at 180 and its 56 units run from 152 to 208. The line is anchored to the bottom edge at 60 with a height of 60, which puts it from 180 to 240. The icon and the title therefore share 18 units, and the title and the line share 28.

The first collision can touch the drawing itself and not just the boxes. The title's text is size 40 and centred at 180, so its glyphs start at roughly 160, while the icon's box continues to 170. The line is a single row of size 20 in most cases, so its glyphs probably just clear the title, but a line that wraps to two rows would run into it.

The locked night patrol is worse. The cover has the same place as the second card, and its `UnlockMode` button is anchored to the bottom at 60 with a height of 66. Measured from the top, the button spans 174 to 240. The card's title spans 152 to 208, so the button hides 34 of its 56 units and leaves a strip of letter tops above it. The player is offered a video to unlock something whose name is mostly covered.

The mission buttons have the same kind of fault. The lock icon is 46 wide and centred on a button 280 wide, so it spans 117 to 163 horizontally. The title box begins at 80 and ends at 270, so every locked mission has the icon drawn over its title. A smaller case is the highlight: it occupies 4 to 12 units above the bottom edge, while the number and title boxes, 90 tall and centred in a height of 104, begin at 7. A title that fills its box would touch the bar.

On the list screen, the heading box spans 100 to 160 below the top, the headline 150 to 186, and the grid starts at 180. The headline therefore shares 10 units with the heading above it and 6 with the first row of missions below it.

For the card I measure all three pieces from the top edge. The icon goes from 34 to 124, the title from 136 to 192 and the line from 204 to 264, which leaves 12 units between neighbours and 36 below the line. The sizes of the three boxes stay as they are, and so do the card's size and position. I considered making the card taller instead, but that would move its tap area towards the button below it for no gain, because 300 units are enough once the column starts higher.

The cover cannot be left alone when the card changes. With the button still at 174 to 240, the new title would lose its lower 18 units and the line would stick out below the button from 240 to 264. So the cover uses the card's own bands: its lock takes the icon's place, and the button spans 201 to 267, which covers the line's whole band and ends 9 units short of the title. The title then reads through the dimming. The lock grows from 70 to 90 units so that it matches the icon under it, although the shield may still show faintly around its edges.

The existing comment warns that moving the card means changing the cover by hand. Since both now depend on the same bands, I name those places once, next to `card()`, and use them in both functions. A small helper gives a card's place for an x offset, and the cover calls it with 230, the same offset as the night patrol card. I prefer plain named places to a general layout class, because these are a handful of fixed positions and nothing here needs to be computed at run time.

Titles on the cards also need some care with width. "PATRULLA NOCTURNA" is 17 characters at size 40 in a box 380 wide, and in a typical sans font that is probably wider than the box. `Text` wraps and truncates by default, so the second word would probably be dropped, because two rows of that size do not fit in 56 units. Mission titles already use `bestFit` with a `maxSize` equal to their nominal size, so I do the same for card titles. A title that fits at 40 keeps that size, because 40 is the maximum.

For the mission buttons I move the lock onto the number's column. The number box spans 8 to 72, so a 46-unit icon starting at 17 is centred on the same x of 40 and ends at 63, well before the title at 80. It does stand over the number, but that is the better thing to cover, since the title says what the mission is and the grid's order still gives its position. Giving the lock a column of its own would mean narrowing every title, including those of unlocked missions. The number and title boxes become 84 tall and rise by 4, so they span 14 to 98 and stay above the highlight.

Those mission objects must keep their order, because `Korvath_LevelSelection` finds the highlight as child 1 and the lock as child 3. I only change places, so the number and title remain inside the face and the lock icon remains inside the lock. The lock panel covers the whole button, which means its coordinates and the face's coordinates agree, and the same left-edge offsets work in both.

On the list screen I move the text up instead of moving the grid down. The heading spans 84 to 144 and the headline 144 to 180, so the headline ends exactly where the grid begins. The mission buttons therefore stay where players already tap them, and the space between the grid and the strip at the bottom is not reduced. The heading comes 16 units closer to the top edge. Whether that crowds the cash and Back controls on a real screen still has to be checked by eye, although they probably sit towards the corners while the heading's text is centred.

A test can build the panel on a 1280 x 720 canvas and compare rectangles by object name. For `Mode_select1` it should check that `Mode_select1Icon`, `Mode_select1Title` and `Mode_select1Line` do not intersect, and that `UnlockMode` does not intersect `Mode_select1Title`. For a mission it should check `MissionLockIcon0` against `MissionTitle0`, and `MissionHighlight0` against both the number and the title. On the list it should check `MissionListTitle`, `missionhead` and `lvlselection` in turn, allowing edges to touch. It should also confirm that the highlight and the lock are still children 1 and 3 of the mission button.

@@ -25,17 +25,45 @@
 
 namespace {
 
-// A large card: a title and a line under it.
+// The inside of a card, 300 tall, in bands measured down from its top edge: the icon takes 34 to
+// 124, the title 136 to 192 and the line 204 to 264. That leaves 12 units between neighbours and
+// 36 under the line.
+const Vec2 kCardSize{400.f, 300.f};
+const Place kCardIcon{{0.5f, 1.f}, {0.f, -34.f}, {90.f, 90.f}};
+const Place kCardTitle{{0.5f, 1.f}, {0.f, -136.f}, {380.f, 56.f}};
+const Place kCardLine{{0.5f, 1.f}, {0.f, -204.f}, {360.f, 60.f}};
+// The button on the cover of a locked card takes 201 to 267: it hides the line and stays clear of
+// the title, which must be readable while the card is shut.
+const Place kCoverButton{{0.5f, 1.f}, {0.f, -201.f}, {300.f, 66.f}};
+
+// The inside of a mission button, 280 x 104. The highlight takes 4 to 12 units above the bottom
+// edge; the number and the title stand over it, from 14 to 98. From the left edge the number
+// takes 8 to 72 and the title 80 to 270. The lock's icon takes 17 to 63, over the number, so a
+// shut mission still shows its title.
+const Place kMissionHighlight{{0.5f, 0.f}, {0.f, 4.f}, {280.f, 8.f}};
+const Place kMissionNumber{{0.f, 0.5f}, {8.f, 4.f}, {64.f, 84.f}};
+const Place kMissionTitle{{0.f, 0.5f}, {80.f, 4.f}, {190.f, 84.f}};
+const Place kMissionLock{{0.f, 0.5f}, {17.f, 4.f}, {46.f, 46.f}};
+
+// Where a card stands on its screen, its centre `x` units right of the middle.
+Place cardPlace(float x) {
+    return {{0.5f, 0.5f}, {x, -20.f}, kCardSize};
+}
+
+// A large card: an icon, a title and a line under it.
 void card(GameObject& parent, const std::string& name, const Words& title, const Words& line, float x,
           Vec4 colour, const Sprite& sprite, std::function<void()> onClick) {
     // Created without a caption or sprite so that the large icon, title and line can be placed
-    // freely. At x = -230 and 230, cards 400 wide leave 60 units between them.
-    Button& b =
-        button(parent, name, Words{}, {{0.5f, 0.5f}, {x, -20.f}, {400.f, 300.f}}, std::move(onClick), colour);
-    icon(b.gameObject(), name + "Icon", sprite, {{0.5f, 1.f}, {0.f, -80.f}, {90.f, 90.f}});
-    say(b.gameObject(), name + "Title", title, 40, {{0.5f, 0.5f}, {0.f, -30.f}, {380.f, 56.f}});
-    say(b.gameObject(), name + "Line", line, 20, {{0.5f, 0.f}, {0.f, 60.f}, {360.f, 60.f}},
-        TextAnchor::MiddleCenter, Vec4(1.f, 1.f, 1.f, 0.85f));
+    // in the card's bands. At x = -230 and 230, cards 400 wide leave 60 units between them.
+    Button& b = button(parent, name, Words{}, cardPlace(x), std::move(onClick), colour);
+    icon(b.gameObject(), name + "Icon", sprite, kCardIcon);
+    // The title's band holds one line at full size, so a title too wide for it shrinks instead of
+    // wrapping out of the band.
+    Text& heading = say(b.gameObject(), name + "Title", title, 40, kCardTitle);
+    heading.bestFit = true;
+    heading.maxSize = 40;
+    say(b.gameObject(), name + "Line", line, 20, kCardLine, TextAnchor::MiddleCenter,
+        Vec4(1.f, 1.f, 1.f, 0.85f));
 }
 
 // One mission button; the list finds its highlight as child 1 and its lock as child 3.
@@ -56,22 +84,23 @@
     GameObject& o = b.gameObject();
     // Child 0 is the button's edge; then the highlight, the number and title, the lock.
     GameObject& highlight =
-        panel(o, str("MissionHighlight", index), {{0.5f, 0.f}, {0.f, 4.f}, {280.f, 8.f}}, ui::kAccent);
+        panel(o, str("MissionHighlight", index), kMissionHighlight, ui::kAccent);
     highlight.setActive(false);
     // Number and title share one child, so the lock stays child 3. Anything added to the button
     // must go after the lock or inside the face.
     GameObject& face = ui::fill(o, str("MissionFace", index));
-    ui::label(face, str("MissionNumber", index), std::to_string(index + 1), 44,
-              {{0.f, 0.5f}, {8.f, 0.f}, {64.f, 90.f}}, TextAnchor::MiddleCenter, ui::kAccent);
-    Text& title = say(face, str("MissionTitle", index), mission.title, 24,
-                      {{0.f, 0.5f}, {80.f, 0.f}, {190.f, 90.f}}, TextAnchor::MiddleLeft);
+    ui::label(face, str("MissionNumber", index), std::to_string(index + 1), 44, kMissionNumber,
+              TextAnchor::MiddleCenter, ui::kAccent);
+    Text& title = say(face, str("MissionTitle", index), mission.title, 24, kMissionTitle,
+                      TextAnchor::MiddleLeft);
     title.bestFit = true;
     title.maxSize = 24;
     // The lock starts visible over the whole button, so a mission looks shut until its lock is
     // hidden.
     GameObject& lock =
         panel(o, str("MissionLock", index), {{0.5f, 0.5f}, {0.f, 0.f}, at.size}, Vec4(0.f, 0.f, 0.f, 0.6f));
-    icon(lock, str("MissionLockIcon", index), icons::lock(), {{0.5f, 0.5f}, {0.f, 0.f}, {46.f, 46.f}});
+    // The lock is as large as the button, so its icon can be placed by the button's own edges.
+    icon(lock, str("MissionLockIcon", index), icons::lock(), kMissionLock);
     b.interactable = false;  // opened by the list up to the highest unlocked mission
     // Added switched off, so the button stays still until the pulse is enabled.
     o.addComponent<uiextras::ScalePulse>().setEnabled(false);
@@ -133,15 +162,14 @@
              if (m) m->Mode_select(1);
          });
     // The night patrol opens for a rewarded video; the offers show the cover while it is shut.
-    GameObject& cover = panel(mode, "ModeUnlock", {{0.5f, 0.5f}, {230.f, -20.f}, {400.f, 300.f}},
-                              Vec4(0.f, 0.f, 0.f, 0.7f), true);
-    // The cover repeats the second card's place, offset {230, -20} and size 400 x 300, and blocks
-    // taps, so the night patrol cannot be chosen through it. Moving or resizing the card means
-    // changing the cover too.
-    icon(cover, "ModeUnlockIcon", icons::lock(), {{0.5f, 0.5f}, {0.f, 50.f}, {70.f, 70.f}});
+    GameObject& cover =
+        panel(mode, "ModeUnlock", cardPlace(230.f), Vec4(0.f, 0.f, 0.f, 0.7f), true);
+    // The cover has the second card's place and blocks taps, so the night patrol cannot be chosen
+    // through it. Its x must stay the one given to that card. The lock stands over the card's
+    // icon and the button over its line, so the dimmed title between them can still be read.
+    icon(cover, "ModeUnlockIcon", icons::lock(), kCardIcon);
     button(
-        cover, "UnlockMode", {"UNLOCK (AD)", "DESBLOQUEAR (VÍDEO)"},
-        {{0.5f, 0.f}, {0.f, 60.f}, {300.f, 66.f}},
+        cover, "UnlockMode", {"UNLOCK (AD)", "DESBLOQUEAR (VÍDEO)"}, kCoverButton,
         [] {
             if (RewardedVideoAdz::Ins) RewardedVideoAdz::Ins->UnlockMode();
         },
@@ -156,9 +184,11 @@
     auto& list = levels.addComponent<Korvath_LevelSelection>();
     Ref<Korvath_LevelSelection> ref = &list;
     GameObject& frame = screen(levels, "daynightselection");
+    // Down from the top edge: the title takes 84 to 144 and the headline 144 to 180, where the
+    // grid begins. A taller title or headline has to start higher, or it runs into the next one.
     say(frame, "MissionListTitle", {"SELECT A MISSION", "ELIGE UNA MISIÓN"}, 44,
-        {{0.5f, 1.f}, {0.f, -100.f}, {900.f, 60.f}}, TextAnchor::MiddleCenter, ui::kAccent);
-    Text& head = ui::label(frame, "missionhead", "", 24, {{0.5f, 1.f}, {0.f, -150.f}, {900.f, 36.f}});
+        {{0.5f, 1.f}, {0.f, -84.f}, {900.f, 60.f}}, TextAnchor::MiddleCenter, ui::kAccent);
+    Text& head = ui::label(frame, "missionhead", "", 24, {{0.5f, 1.f}, {0.f, -144.f}, {900.f, 36.f}});
     GameObject& grid = ui::node(frame, "lvlselection", {{0.5f, 1.f}, {0.f, -180.f}, {920.f, 380.f}});
     // levels and headstatements grow in step, so one index names a mission's button, its headline
     // and the number sent to selected_level. `ref` is taken before the loop because each button's
